The failure reports in the folder watch are each assembled by hand. The key that marks a failure as already told, the component's error text on one line and the "failed; signing in again" sentence are spelled out again in every failing step, and the pause before the next reconnect attempt is worked out twice. A change of wording or key has to be repeated in each place, where a slip could tell a failure twice or word it differently. Please have each of these rules stated once, with every key, event text and point of reporting exactly as today.

Each step of the watch that can fail reports through lost() with two strings. The first is a key that says which failure this is, and the second is the sentence for the host. catchUp() builds "search %1" from the fault kind, the start of the UID walk builds "walk %1", a failed fetch builds "fetch %1", wait() builds "wait %1", and reconnect() builds "sign-in %1 %2" and "select %1". It is one convention, the step followed by the number of the fault kind, but it exists only as six similar literals.

The sentences repeat in the same way. Looking for, reading and waiting for new mail all end in "in %1 failed (%2); signing in again.", and only the opening words differ. Five of the six reports also wrap LastErrorText() in oneLine(), which keeps server text on one event line. Whoever writes another report has to remember that wrapping. Nothing is wrong with the present results; the weakness is that the rules are held together by copying.

The key matters more than it looks. The comment in catchUp() explains that it carries the fault kind so that the same failure met on every attempt is told once per connection. That explanation stands beside only one of the six keys, although it applies to all of them. I want it to sit on the one place that forms the key, so I move it there and adapt its wording.

I add three small functions to the unnamed namespace. errorLine() gives the component's last error text on one line, lossKey() joins a step name and a fault kind, and signInAgainText() builds the sentence the three folder requests share. A private member that builds the strings and calls lost() itself would be shorter at the call sites, but it would need a declaration in the class header. Functions that only return strings need no access to the class, and the calls to lost() stay visible where each step decides to give up the connection.

I do not fold whole failure branches together, because they are not the same. In catchUp() the report comes after an over() check that returns Step::Over, while a failed startUidWalk() is reported without such a check. A shared branch would either add a check to the second case or drop it from the first, and both would change what the host is told at the end of a watch. So only the strings are shared, and the control flow around them stays as it is.

Take a search that fails with ImapFailure::ClosedByServer in the folder INBOX, with the last error text "line closed\r\nbye". The enumerator has the value 5, so the present key is "search 5" and the text is "Looking for new mail in INBOX failed (line closed  bye); signing in again.", with two spaces for the CR and the LF. With the helpers, lossKey() receives "search" and the kind and returns "search 5". signInAgainText() receives "Looking for new mail" and gives the same sentence, both spaces included.

The sign-in key has two numbers, the stage and the fault kind. I pass "sign-in %1" with the stage already filled in as the step name, and lossKey() appends the kind. For RunStage::Connect with ImapFailure::Refused, the present code gives "sign-in 0 2", and the new call forms "sign-in 0" and then "sign-in 0 2". Two sign-in failures at different stages therefore still count as different kinds.

Percent signs need care, since folder names and server texts may contain them. The present sentences pass the folder and the error text to one arg() call, which replaces both markers at once, so a folder called "Work %2" comes out unharmed. signInAgainText() keeps that property by passing all three values in a single call. lossKey() does chain two arg() calls, but its step names come from literals and a stage number, so they hold no marker. For the sign-in and select sentences I leave the order of the arg() calls alone.

In reconnect(), both failure sentences compute pauseMs(request_, attempt + 1) / 1000. I compute it once per attempt, before the sign-in, as nextPauseS. pauseMs() is a static function of the request and the attempt number, so computing it earlier gives the same number. With the default request, a first failed attempt announces 2 s in either branch, because the second pause is 2000 ms.

No caller has to change, because the class interface is untouched and newMailFilter() and pauseMs(), which the tests call directly, are not involved. For the refactoring itself, a test should pin the exact Lost texts for a failed search, walk start and wait, with an error text that holds a CR and an LF. It should also check that one failure repeated over several reconnect attempts yields one Lost event, while another fault kind at the same step yields a second one. Whether the present tests already compare these texts still has to be checked.

@@ -38,6 +38,26 @@
     // Each CR and each LF becomes a space, so "a\r\nb" gives "a  b"; server text stays on one
     // event line.
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The component's last error text as an event shows it.
+QString errorLine(const ImapComponent &imap)
+{
+    return oneLine(imap.LastErrorText());
+}
+
+// What a failure is known by: the step that met it and the fault kind ("search 5"). The same
+// failure met on every attempt has the same key, so it is told once per connection.
+QString lossKey(const QString &step, ImapFailure kind)
+{
+    return QStringLiteral("%1 %2").arg(step).arg(int(kind));
+}
+
+// The text for a request on the watched folder that failed and is made again on a new connection.
+QString signInAgainText(const QString &doing, const QString &folder, const ImapComponent &imap)
+{
+    // One arg() call for all three, so a "%2" in a folder name stays as it is.
+    return QStringLiteral("%1 in %2 failed (%3); signing in again.").arg(doing, folder, errorLine(imap));
 }
 
 }  // namespace
@@ -155,11 +175,8 @@
         // A failure met after the watch ended is not told as a loss.
         if (over())
             return Step::Over;
-        // The kind key carries the fault kind, so the same failure met on every attempt is told
-        // once per connection.
-        lost(QStringLiteral("search %1").arg(int(found.fault().kind)),
-             QStringLiteral("Looking for new mail in %1 failed (%2); signing in again.")
-                 .arg(folder_, oneLine(imap().LastErrorText())));
+        lost(lossKey(QStringLiteral("search"), found.fault().kind),
+             signInAgainText(QStringLiteral("Looking for new mail"), folder_, imap()));
         return Step::Lost;
     }
     // "UID n:*" can return a message below n: with highest 50 and the folder's top UID 48, the
@@ -174,9 +191,8 @@
 {
     // If the walk never started there is nothing to end, so the guard comes after this check.
     if (const ImapResult<void> started = imap().startUidWalk(uids); !started) {
-        lost(QStringLiteral("walk %1").arg(int(started.fault().kind)),
-             QStringLiteral("Reading new mail in %1 failed (%2); signing in again.")
-                 .arg(folder_, oneLine(imap().LastErrorText())));
+        lost(lossKey(QStringLiteral("walk"), started.fault().kind),
+             signInAgainText(QStringLiteral("Reading new mail"), folder_, imap()));
         return Step::Lost;
     }
     // Ends the UID walk on every way out of the loop, as long as the component still exists.
@@ -203,9 +219,9 @@
             return Step::Over;
         if (lostLine(kind)) {
             // Asked for again on the new connection.
-            lost(QStringLiteral("fetch %1").arg(int(kind)),
+            lost(lossKey(QStringLiteral("fetch"), kind),
                  QStringLiteral("The connection to the server was lost (%1); signing in again.")
-                     .arg(oneLine(imap().LastErrorText())));
+                     .arg(errorLine(imap())));
             return Step::Lost;
         }
         // The message is gone (expunged) or cannot be read: it is passed by,
@@ -266,9 +282,8 @@
     if (over())
         return Step::Over;
     if (!waited) {
-        lost(QStringLiteral("wait %1").arg(int(waited.fault().kind)),
-             QStringLiteral("Waiting for new mail in %1 failed (%2); signing in again.")
-                 .arg(folder_, oneLine(c.LastErrorText())));
+        lost(lossKey(QStringLiteral("wait"), waited.fault().kind),
+             signInAgainText(QStringLiteral("Waiting for new mail"), folder_, c));
         return Step::Lost;
     }
     return Step::Ok;
@@ -281,16 +296,18 @@
     for (int attempt = 1;; ++attempt) {
         if (!pause(pauseMs(request_, attempt)))
             return false;
+        // Should this attempt fail, its event names the pause before the next one in seconds.
+        const qint64 nextPauseS = pauseMs(request_, attempt + 1) / 1000;
         const StepResult<void> signedIn = signIn_.run();
         exchanged();
         if (!signedIn) {
             if (over())
                 return false;
             const StepFault &f = signedIn.fault();
-            lost(QStringLiteral("sign-in %1 %2").arg(int(f.stage)).arg(int(f.fault.kind)),
+            lost(lossKey(QStringLiteral("sign-in %1").arg(int(f.stage)), f.fault.kind),
                  QStringLiteral("Signing in again failed: %1 Trying again in %2 s.")
                      .arg(oneLine(failureText(f)))
-                     .arg(pauseMs(request_, attempt + 1) / 1000));
+                     .arg(nextPauseS));
             continue;
         }
         const ImapResult<MailboxStatus> selected = selectFolder(imap(), folder_);
@@ -298,10 +315,10 @@
         if (!selected) {
             if (over())
                 return false;
-            lost(QStringLiteral("select %1").arg(int(selected.fault().kind)),
+            lost(lossKey(QStringLiteral("select"), selected.fault().kind),
                  QStringLiteral("Selecting %1 again failed (%2); trying again in %3 s.")
-                     .arg(folder_, oneLine(imap().LastErrorText()))
-                     .arg(pauseMs(request_, attempt + 1) / 1000));
+                     .arg(folder_, errorLine(imap()))
+                     .arg(nextPauseS));
             continue;
         }
         ++stats_.reconnects;
